The main-window pointer tests repeat themselves. The first day of the current month is built twice in the setup. The tool-tip test then works out the previous month again by another route and spells out the month-name format for both expected texts. Each pointer move onto a bar, an entry row or the corner of the entry list also does its own conversion to screen coordinates. Have each of these worked out in a single place, so that the inserted entries and the expected tool-tips cannot drift apart. The checks themselves, and what they expect, must stay as they are.

The duplication here is of two kinds, and both concern facts that the tests have to agree on. One is which months the test data lives in. The other is how a position inside a widget becomes a position on the screen. Both are correct today, but a reader has to compare separate expressions to be sure of that.

For the months, init builds QDate(Today.year(), Today.month(), 1) once for month and again for before, where it also applies addMonths(-1). The tool-tip test does not use either of these. It formats Today for the expense text and Today.addMonths(-1) for the income text. So the previous month is reached in one place from the first of the month and in another from the actual day.

These two routes do agree, but only because of how QDate handles short months. Take 31 March 2026 as Today. In init, before becomes 2026-02-01. In the tool-tip test, Today.addMonths(-1) is 28 February 2026, because addMonths falls back to the last valid day, and the text starts with "Feb 2026". With one LastMonth constant, the stored date is still 2026-02-01 and the text is still "Feb 2026", but both now come from the same value and nobody has to remember the fallback rule.

I put ThisMonth and LastMonth next to Today in the anonymous namespace. Today is already taken once at program start so that the inserted dates and the expected names belong to the same day, and the two months follow from it for the same reason. They are in the same translation unit and defined after Today, so they are initialised in that order. Making them members set in init would also work, but they would then be recomputed for every test although they never change during the run.

The expected texts share a shape as well: the month and year in the C locale, a newline, then the kind of bar and its amount. I move that shape into a small tipText function and leave "Expense: Rs. 250.00" and "Income: Rs. 3,000.00" written out in the test. MonthlyFlowChart has a barText function that returns such a text, and it is tempting to use it. I decide against that, because the test would then compare the chart with itself, and a wrong amount or month name in the chart would go unnoticed. The expectation has to stay independent of the code under test.

For the pointer, the three moves in the tool-tip test each wrap a mapToGlobal call in moveTo, and lineAt does the same mapping for the rows and leaves the moveTo to its callers. I replace that with one pointAt, which takes a widget and a position in that widget's coordinates, and build pointAtRow and pointAtBar on it. The row version keeps the one detail that is easy to get wrong: visualItemRect measures in the viewport, so the viewport is the widget to map from, not the list itself.

The resulting positions do not change. pointAtRow(1) maps the centre of row 1 from the viewport, as moveTo(lineAt(1)) does now. pointAtBar(11, false) maps barCentre(11, false) from the chart, and the final move still goes to QPoint(5, 5) of the entry list. Each bar centre is still asked for immediately before its own move, so the second one is read after the first tool-tip has been checked, just as it is today.

I also considered folding the expense and income halves of the tool-tip test into one loop or one checking function. The two halves are not quite the same, though. The expense half waits for the tool-tip to become visible and then compares its text at once with QCOMPARE, while the income half waits for the text with QTRY_COMPARE, since a tip may already be up with the earlier text. A shared form would either loosen the first comparison or tighten the second one. A checking function has a further drawback: the QTest macros return only from the function they stand in, so the test would carry on after a failure unless it asked for the failure state. The comparisons therefore stay in the test body.

The new functions sit in the private section after the test slots, where lineAt is now. Since they are not slots, Qt Test does not run them as tests. None of them can be const, because moving the pointer goes through m_pointer, whose moveTo is not const. lineAt is private to the test class, so only the two click tests need to follow its replacement.

The existing checks are what should pin this down, so I add no new ones: the row tests still depend on the pointer landing on rows 0 and 1, and the tool-tip test still depends on both bars, both texts and the tip going away off the bars. The comment on the C locale moves to tipText, where the locale is now chosen. The comments in init about ISO text and about what month and before mean remain true, because both strings keep their names and values.

@@ -25,6 +25,17 @@
 // Taken once when the program starts, so the dates inserted in init and the month names expected
 // in the tool-tip test come from the same day.
 const QDate Today = QDate::currentDate();
+// The first days of the current month and of the month before it: the dates of the entries, and
+// the months of the bars that show them.
+const QDate ThisMonth(Today.year(), Today.month(), 1);
+const QDate LastMonth = ThisMonth.addMonths(-1);
+
+// The tool-tip expected for a bar: its month on the first line, then what the bar stands for and
+// its amount. The C locale gives English month names whatever the system locale is.
+QString tipText(const QDate &month, const QString &amountLine)
+{
+    return QLocale::c().toString(month, QStringLiteral("MMM yyyy")) + QLatin1Char('\n') + amountLine;
+}
 
 } // namespace
 
@@ -62,8 +73,8 @@
                            "(201, 0, 1, 51, 'Groceries', '', 'Groceries')"));
         // Stored dates are ISO text. month is the first of the current month and before is the
         // first of the month before it.
-        const QString month = QDate(Today.year(), Today.month(), 1).toString(Qt::ISODate);
-        const QString before = QDate(Today.year(), Today.month(), 1).addMonths(-1).toString(Qt::ISODate);
+        const QString month = ThisMonth.toString(Qt::ISODate);
+        const QString before = LastMonth.toString(Qt::ISODate);
         // Amounts are in units of which the tool-tips show 10000 to the rupee: PAY's 30000000
         // appears as "Rs. 3,000.00" and MILK's 2500000 as "Rs. 250.00". PAY and BREAD fall in the
         // previous month, MILK in the current one.
@@ -99,7 +110,7 @@
     // would put it.
     void clickOpensTheEntry()
     {
-        m_pointer.moveTo(lineAt(1)); // BREAD
+        pointAtRow(1); // BREAD
         m_pointer.click();
         QTRY_COMPARE(visibleWindows<frmEditEntry>().size(), 1);
         frmEditEntry *edit = visibleWindows<frmEditEntry>().first();
@@ -116,7 +127,7 @@
 
     void doubleClickOpensOneWindow()
     {
-        m_pointer.moveTo(lineAt(0)); // MILK
+        pointAtRow(0); // MILK
         m_pointer.doubleClick();
         QTRY_COMPARE(visibleWindows<frmEditEntry>().size(), 1);
         // Gives the second click of the double click time to open a second window, then checks
@@ -132,32 +143,43 @@
         MonthlyFlowChart *chart = page->chart();
         // Index 11 with false is the current month's expense bar, and index 10 with true is the
         // previous month's income bar, as the expected texts below show.
-        m_pointer.moveTo(chart->mapToGlobal(chart->barCentre(11, false)));
-        // The C locale gives English month names whatever the system locale is.
-        const QString expense = QLocale::c().toString(Today, QStringLiteral("MMM yyyy")) +
-                                QStringLiteral("\nExpense: Rs. 250.00");
+        pointAtBar(11, false);
+        const QString expense = tipText(ThisMonth, QStringLiteral("Expense: Rs. 250.00"));
         // The chart's own hovered text is checked first, then the tool-tip that shows it.
         QTRY_COMPARE(chart->hoveredText(), expense);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), expense);
-        m_pointer.moveTo(chart->mapToGlobal(chart->barCentre(10, true)));
-        const QString income = QLocale::c().toString(Today.addMonths(-1), QStringLiteral("MMM yyyy")) +
-                               QStringLiteral("\nIncome: Rs. 3,000.00");
+        pointAtBar(10, true);
+        const QString income = tipText(LastMonth, QStringLiteral("Income: Rs. 3,000.00"));
         QTRY_COMPARE(chart->hoveredText(), income);
         QTRY_COMPARE(QToolTip::text(), income);
         // Off the bars the tip goes.
-        m_pointer.moveTo(page->entryList()->mapToGlobal(QPoint(5, 5)));
+        pointAt(page->entryList(), QPoint(5, 5));
         QTRY_COMPARE(chart->hoveredText(), QString());
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
 private:
-    // XTestPointer takes screen positions, so the row's centre is mapped from the viewport, where
-    // visualItemRect measures, to global coordinates.
-    QPoint lineAt(int row) const
+    // Moves the pointer onto a position given in the widget's own coordinates; XTestPointer
+    // takes screen positions.
+    void pointAt(const QWidget *widget, QPoint position)
     {
-        QTreeWidget *list = page->entryList();
-        return list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(row)).center());
+        m_pointer.moveTo(widget->mapToGlobal(position));
+    }
+
+    // Onto the centre of a row of the entry list, mapped from the viewport, where
+    // visualItemRect measures.
+    void pointAtRow(int row)
+    {
+        const QTreeWidget *list = page->entryList();
+        pointAt(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
+    // Onto the middle of the income or expense bar of the month at that index of the chart.
+    void pointAtBar(int month, bool income)
+    {
+        const MonthlyFlowChart *chart = page->chart();
+        pointAt(chart, chart->barCentre(month, income));
     }
 
     XTestPointer m_pointer;
